The start-up code in main spells out the same stderr-and-log pair twice, once for a failed start and once for the start-up notices. State that rule in one place, so the two paths cannot drift apart. Output, log lines and their order must stay as they are.

When the start fails or another server already holds the data folder, main passes report.error to Report and then to ServerLog::Write. A little later, the loop over told does the same with each text. Both places follow one rule: whatever the start-up has to say goes to stderr first and then to the server's log. That rule exists only as two copies of a pair of calls. Someone who changes one copy, or adds a third start-up message, can easily forget the log or swap the order.

I give the pair a name, ReportAndLog, and put it right after Report in the anonymous namespace, because it builds on Report and nothing outside this file needs it. I considered making Report itself write to the log, but ServerApplication::notify probably calls Report too, for errors nothing else handled, and those would then start to appear in the log. That would be a change of behaviour, so Report stays as it is. I also leave the message boxes out of the helper. The failure branch shows its box at once with the caption "提示" and returns 1, whereas the notices are probably shown together once the window exists, so the two do not share that step.

The results are the same for every input. If the database is not ready and there are no other notices, told holds only kInstallDatabaseFirst, "请先安装数据库。". Today the loop sends that text to Report once and to ServerLog::Write once, and through ReportAndLog it still does so, in the same order. If told is empty, the loop body does not run and nothing is written, as now. On a failed start, report.error again reaches stderr before the log, and both come before any box.

The loop body becomes a single statement, so its braces can go. No new include is needed, since ServerLog::Write is already called here. A test worth having starts a second server on the same data folder and checks that the error text appears once on stderr and once in server.log, and that the exit code is 1.

@@ -44,6 +44,14 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// What the start-up has to say, with or without a window: on stderr first,
+// then in the server's log.
+void ReportAndLog(const QString& text)
+{
+    Report(text);
+    ServerLog::Write(text);
 }
 
 // The program's last word on an error nothing else handled: the window
@@ -135,8 +143,7 @@
     const StartupReport report = startup.Run(listen, portOverride, options.value(listenOption));
     // A second server on the same data folder says why it does not start.
     if (report.status == StartupReport::Failed || report.status == StartupReport::AlreadyRunning) {
-        Report(report.error);
-        ServerLog::Write(report.error);
+        ReportAndLog(report.error);
         if (g_withWindow)
             ShowMessage(nullptr, report.error, QStringLiteral("提示"));
         return 1;
@@ -152,10 +159,8 @@
     QStringList told = report.notices;
     if (!report.databaseReady)
         told << kInstallDatabaseFirst;
-    for (const QString& text : told) {
-        Report(text);
-        ServerLog::Write(text);
-    }
+    for (const QString& text : told)
+        ReportAndLog(text);
     std::unique_ptr<TFmain> window;
     if (g_withWindow) {
         window = std::make_unique<TFmain>(startup, report);
